The form engine tests leave several page-level rules unchecked. No test shows the order in which a field's edit, hooks and validator run, when other fields are redrawn after an edit, what the exit value 1 or FORM_EXIT_SKIP_REDRAW does, that a key hook can move the run to another page, or that an unavailable page runs its key hook instead of its fields. Cover these cases, so that a change to the field loop cannot break multi-page forms unnoticed. Tests that run the form repeatedly should also begin each round from the same complete starting state.

The hooks of the test page record two things today: `before_field` pushes `g_cur_field` into `g_visits`, and `key_hook` pushes the key into `g_key_hook`. That is enough to check which fields were edited and which keys arrived. It says nothing about when the edit, `after_field` and `number_valid` ran relative to each other. The comment above `after_field` claims that the hook runs between the edit and the validation, but no recorded sequence backs that claim.

The order matters because `after_field` sets `g_form_exit`, and the engine's header gives one bit of that word the power to skip validation. If the hook ran after the validator, the bit would come too late. The header documents the sequence as before-field hook, edit, after-field hook, validation and redraw, so a test can pin the first four steps as a list. I add a `g_trace` vector of strings, which the shared hooks and the validator fill, and a small `traced_edit` that records its own call and then calls `fld_edit_int`.

I considered inferring the order from side effects such as beeps. A beep shows only that a validator ran and refused the value, so it cannot tell an early call from a late one. Separate hooks for tracing alone are possible too, but they would duplicate the bodies of the present ones. Adding one `push_back` to each existing function is smaller, and tests that do not look at `g_trace` are unaffected.

The order test queues one Enter and calls `form_fields` with three exit values. With 1 and with `FORM_EXIT_SKIP_REDRAW`, I expect before, edit, after, validate. With `FORM_EXIT_SKIP_VALIDATE`, the list must stop at after. In all three rounds `g_visits` must be just field 0, because any non-zero value ends the loop. `g_number` stays at 5, which `number_valid` accepts, so the test does not depend on how a refused value and an exit value interact.

I leave the display function out of the trace. A field's display may probably be called at other moments as well, for example when the page is first drawn, and an exact call count would then test an implementation detail. What a user sees is whether another field that shows the same number is up to date, so I check the redraw on the screen instead.

For that, the redraw test copies field 0 into the last slot and moves the copy to row 5, so both fields show `g_number`. It calls `form_draw_all`, confirms that the copy reads 5 right-aligned in five columns, types 42 and Enter, and runs the field loop. With the form's redraw predicate true, no field flag and exit value 1, the copy must read 42. With `FLD_REDRAW_SELF`, with a predicate that returns 0, or with `FORM_EXIT_SKIP_REDRAW`, the copy must still read 5. These are four distinct settings, so a table suits them better than four tests.

In the `FLD_REDRAW_SELF` round I also look at row 2, where the edited field itself must show 42. Without this, an engine that redraws nothing at all under that flag would pass. I make no such claim for the two rounds where the redraw is suppressed, because what the edited field shows there depends on what the number editor leaves on the screen.

The page change is the other gap. `key_hook` always turns PgDn into Esc, so the shared hook can only end a run and never continue it on another form. The engine's header says that a hook moves on by making another form current and setting `g_form_exit`. I give the hook an optional target, `g_next_page`. When it is set, PgDn makes that form current, clears the target and sets `g_form_exit` to 1. When it is null, PgDn becomes Esc as before, so tests that rely on that ending see no difference.

Take PgDn pressed on field 0. Under the present hook, `g_last_key` goes from `KEY_PGDN` to `KEY_ESC`, the run is over and `g_visits` holds a single 0. With a second page in `g_next_page`, the key stays PgDn, the run goes on with the other form, its only field is edited, and after Esc `g_visits` holds two zeros. Clearing the target inside the hook matters, because a second PgDn then ends the run instead of opening the same page again.

Both pages start at field 0, so the visits alone could be satisfied by the first page being run again. The test therefore looks at the screen during the second page: the label on row 2 must be the second page's, and row 4, which held Text: on the first page, must be blank. It also compares `g_cur_form` with the second form. The second page has one field whose five links all point to 0, so no walk can leave its table.

An unavailable page is a form whose `cont` predicate returns 0, and its key hook is supposed to run instead of the field loop. For this I use a separate hook that notes the key and sets Esc whatever the key was. The shared hook ends the run only for PgDn, and I do not want the test to assume which key is current when the page is refused. The expected result is one hook call, no visits and an empty trace.

The new tables run the field loop several times in one test, which makes the present way of restarting awkward. The walk, keyword and colour loops each put `g_last_key` and `g_cur_form` back by hand, and the keyword loop also restores `g_number`. After an exit from `form_fields`, the current field and the exit word may be left over too. I move the constructor's assignments into `begin_round`, which also resets `g_form_state` and `g_last_key`, and the constructor calls it.

The order inside `begin_round` needs care: resetting `g_form_state` clears the current form, so `g_cur_form` has to be assigned afterwards. The keyboard queue, the script and the configuration are deliberately left alone. That is why the colour loop can call `begin_round` after `script`, and the keyword loop can call it after `config_set_text`. A test that sets `g_exit_from_after` or uses its own form must do so after the call, and the new loops do.

The three existing loops keep their checks and only replace their hand-written resets. Each of their rounds now starts from the engine state the first round already had, so their expectations should hold unchanged, though that has to be confirmed by running the whole suite. The comment at the top of the tests tells authors to restore the globals themselves for each round, so it has to name `begin_round` instead, and the comment on `key_hook` has to explain the optional next page.

@@ -1,11 +1,13 @@
 /*
  * Runs the form engine over a hand-made four-field page and checks the walk between fields,
  * validation, the ways a page ends, the page hint and the colours. The page's hooks note visited
- * fields and keys in globals, and one of them can set the exit bits. The fixture constructor puts
- * these globals and the field values back, but tests that run the form several times must do so
+ * fields, keys and the order of the calls in globals; one of them can set the exit bits, another
+ * can turn to a second page. begin_round puts these globals, the field values and the engine's
+ * state back: the fixture constructor calls it, and tests that run the form several times call it
  * for each round. Keys are queued before form_run, while script steps run inside it.
  */
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lib/form/field_editors.h"
@@ -25,27 +27,40 @@
 std::vector<int> g_visits;       // the fields edited, in order
 std::vector<KeyCode> g_key_hook; // keys handed to the key hook
 std::uint16_t g_exit_from_after = 0;
+std::vector<std::string> g_trace; // the hooks, edits and validators called, in order
+FormDef* g_next_page = nullptr;   // where the next PgDn leads; null when there is no next page
 
 int field1_active() {
     return g_field1_active ? 1 : 0;
 }
 // The limit of 100 lets the starting value 5 pass and makes a typed 500 fail.
 int number_valid(void* data) {
+    g_trace.push_back("validate");
     return *static_cast<std::int16_t*>(data) <= 100;
 }
 void before_field() {
+    g_trace.push_back("before");
     g_visits.push_back(g_cur_field);
 }
 // Runs after a field's edit and before its validation, so bits set here can still suppress the
 // validator.
 void after_field() {
+    g_trace.push_back("after");
     g_form_exit = g_exit_from_after;
 }
-// Notes the key before changing it, so a test can see the PgDn that arrived. Turning PgDn into Esc
-// ends the run, as there is no next page to go to.
+int traced_edit(void* data, int width) {
+    g_trace.push_back("edit");
+    return fld_edit_int(data, width);
+}
+// Notes the key before changing it, so a test can see the PgDn that arrived. PgDn turns to
+// g_next_page once; without a next page it becomes Esc, which ends the run.
 void key_hook() {
     g_key_hook.push_back(static_cast<KeyCode>(g_last_key));
-    if (g_last_key == KEY_PGDN) {
+    if (g_last_key == KEY_PGDN && g_next_page) {
+        g_cur_form = g_next_page;
+        g_next_page = nullptr;
+        g_form_exit = 1;
+    } else if (g_last_key == KEY_PGDN) {
         g_last_key = KEY_ESC;
     }
 }
@@ -71,7 +86,13 @@
                g_fields,        0xB0,         "status one",    "status two"};
 
 struct FormEngine : FormFixture {
-    FormEngine() {
+    FormEngine() { begin_round(); }
+
+    // The starting state of every run of the form. Queued keys, the script and the configuration
+    // stay as they are; a test with a form or exit bits of its own sets them after this call.
+    void begin_round() {
+        g_form_state.reset();
+        g_last_key = 0;
         g_number = 5;
         std::snprintf(g_text, sizeof g_text, "abc");
         g_yes = 0;
@@ -79,6 +100,8 @@
         g_visits.clear();
         g_key_hook.clear();
         g_exit_from_after = 0;
+        g_trace.clear();
+        g_next_page = nullptr;
         g_cur_form = &g_form;
     }
 };
@@ -119,15 +142,11 @@
         {"Shift-Tab on field 0 stays", {KEY_SHIFT_TAB}, {0, 0}},
     };
     for (const auto& c : cases) {
-        g_visits.clear();
+        begin_round();
         for (KeyCode k : c.keys) {
             key(k);
         }
         key(KEY_ESC);
-        // form_run leaves its last key behind, so each case starts again from the state the
-        // constructor set.
-        g_last_key = 0;
-        g_cur_form = &g_form;
         form_run();
         EXPECT_EQ(g_visits, c.visits) << c.name;
     }
@@ -200,13 +219,9 @@
     const Case cases[] = {{"MARZIPAN", true}, {"marzipan", false}, {"MARZIPAN ", false}};
     for (const auto& c : cases) {
         config_set_text(g_config.prepared_for, c.name);
-        g_visits.clear();
-        // The round before left 500 here.
-        g_number = 5;
+        begin_round();
         type("500");
         keys({KEY_ENTER, KEY_ESC});
-        g_last_key = 0;
-        g_cur_form = &g_form;
         form_run();
         // With validation off, Enter moves past inactive field 1 to field 2; otherwise it stays on
         // field 0.
@@ -226,6 +241,112 @@
     form_fields();
     EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(g_visits, (std::vector<int>{0}));
+}
+
+TEST_F(FormEngine, TheHandlersOfAFieldRunInAFixedOrder) {
+    struct Case {
+        const char* name;
+        std::uint16_t exit_bits;
+        std::vector<std::string> trace;
+    };
+    // Each value ends the loop after field 0, but only one of them leaves the validator out.
+    const Case cases[] = {
+        {"plain exit", 1, {"before", "edit", "after", "validate"}},
+        {"exit without validation", FORM_EXIT_SKIP_VALIDATE, {"before", "edit", "after"}},
+        {"exit without redraw", FORM_EXIT_SKIP_REDRAW, {"before", "edit", "after", "validate"}},
+    };
+    FieldDef fields[4] = {g_fields[0], g_fields[1], g_fields[2], g_fields[3]};
+    fields[0].edit = traced_edit;
+    FormDef form = g_form;
+    form.fields = fields;
+    for (const auto& c : cases) {
+        begin_round();
+        g_cur_form = &form;
+        g_exit_from_after = c.exit_bits;
+        key(KEY_ENTER);
+        form_fields();
+        EXPECT_EQ(g_trace, c.trace) << c.name;
+        EXPECT_EQ(g_visits, (std::vector<int>{0})) << c.name;
+    }
+}
+
+TEST_F(FormEngine, AnEditRedrawsTheOtherFieldsUnlessToldNotTo) {
+    struct Case {
+        const char* name;
+        FieldPredicate redraw;
+        std::uint8_t flags;
+        std::uint16_t exit_bits;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"all fields", fld_always_true, 0, 1, "   42"},
+        {"only the edited field", fld_always_true, FLD_REDRAW_SELF, 1, "    5"},
+        {"a form without redraw", fld_always_false, 0, 1, "    5"},
+        {"the exit bit", fld_always_true, 0, FORM_EXIT_SKIP_REDRAW, "    5"},
+    };
+    for (const auto& c : cases) {
+        // The last field shows the same number as field 0, on row 5.
+        FieldDef fields[4] = {g_fields[0], g_fields[1], g_fields[2], g_fields[0]};
+        fields[0].flags = c.flags;
+        fields[3].label_pos = 5 * 100 + 3;
+        fields[3].value_pos = 5 * 100 + 12;
+        FormDef form = g_form;
+        form.fields = fields;
+        form.redraw = c.redraw;
+        begin_round();
+        g_cur_form = &form;
+        g_exit_from_after = c.exit_bits;
+        form_draw_all();
+        EXPECT_EQ(at(5, 12, 5), "    5") << c.name;
+        type("42");
+        key(KEY_ENTER);
+        form_fields();
+        EXPECT_EQ(g_number, 42) << c.name;
+        EXPECT_EQ(at(5, 12, 5), c.other) << c.name;
+        if (c.flags == FLD_REDRAW_SELF) {
+            EXPECT_EQ(at(2, 12, 5), "   42") << c.name;
+        }
+    }
+}
+
+TEST_F(FormEngine, TheKeyHookCanTurnToAnotherPage) {
+    FieldDef fields[1] = {g_fields[0]};
+    fields[0].label = "Second:";
+    fields[0].next_up = fields[0].next_down = fields[0].next_left = fields[0].next_right =
+        fields[0].next_enter = 0;
+    FormDef second = g_form;
+    second.fields = fields;
+    second.field_count = 1;
+    g_next_page = &second;
+    script({[&] {
+                EXPECT_EQ(at(4, 3, 5), "Text:");
+                key(KEY_PGDN);
+            },
+            [&] {
+                EXPECT_EQ(g_cur_form, &second);
+                EXPECT_EQ(at(2, 3, 7), "Second:");
+                EXPECT_EQ(at(4, 3, 5), std::string(5, ' ')) << "the first page is cleared";
+                key(KEY_ESC);
+            }});
+    form_run();
+    EXPECT_EQ(g_visits, (std::vector<int>{0, 0})) << "field 0 of each page";
+}
+
+// Ends the run whatever the key is.
+void closing_hook() {
+    g_key_hook.push_back(static_cast<KeyCode>(g_last_key));
+    g_last_key = KEY_ESC;
+}
+
+TEST_F(FormEngine, AnUnavailablePageRunsItsKeyHookInstead) {
+    FormDef form = g_form;
+    form.cont = fld_always_false;
+    form.key = closing_hook;
+    g_cur_form = &form;
+    form_run();
+    EXPECT_EQ(g_key_hook.size(), 1u);
+    EXPECT_TRUE(g_visits.empty());
+    EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(FormEngine, PageHintShowsAfterTheFirstRoundAndBlinks) {
@@ -304,8 +425,7 @@
             EXPECT_EQ(attr(2, 12), (c.window & 0xF0) | 0x0E) << c.name;
             key(KEY_ESC);
         }});
-        g_last_key = 0;
-        g_cur_form = &g_form;
+        begin_round();
         form_run();
     }
     // The environment belongs to the whole process, so later tests would inherit the setting.
